In maintenance mode, the factors dialog throws away typed work without a word. If the user changes or adds factors and then closes with Escape or the window's close button, those values are lost, and nothing in the grid shows which rows still need saving.

Unsaved rows should stand out in the grid and say what changed. Closing by either route should list them and offer to save, discard or stay, remaining open if saving fails.

A stored row whose class is no longer listed must not count as changed just because its class box is empty, nor be rewritten without its class.

In maintenance mode the typed values live only in the grid until `Grabar` reads them and compares them with the saved copies in `filas_`. `Grabar` is the only place that knows whether a row differs from the table, and it finds that out at the moment of writing. Until then the user gets no sign that a row is pending.

The loss happens on closing. `eventFilter` is installed on `dxGrid` alone, and the only key it handles is Enter in select mode. Escape and the window's close button therefore go straight to `QDialog`, which rejects the dialog. The supplier window opens this dialog in maintenance mode for a whole supplier, so several rows can be pending when that happens.

Take a stored row with factor 1.50 where the user types 1.60 and presses Escape once the cell editor is closed. Today the dialog closes, the table keeps 1.50, and the 1.60 is gone without a message. With the new behaviour a question appears that contains "1.60 (antes 1.50)", preceded by the class names when the class column is visible. Yes saves, No discards, and Cancel leaves the dialog as it was.

The opposite case matters as much. If the user retypes 1.50 as "1.5", `leerFila` rounds it to the same amount and `Grabar` skips the row. The closing check has to agree, or it would ask about a change that saving would not write. I therefore move that comparison into one small helper, `difiere`, and use it both in `Grabar` and in the description of a pending row. It is a template because `Fila` is a private type of the dialog, which a free function cannot name but can deduce.

For the mark in the grid I consider setting a background on each item whenever its text changes. That needs a handler for item changes, protection against the handler triggering itself, and a reset after saving and after undoing. A delegate that asks for the row's state each time it paints avoids all of that, because no stored mark can become stale. The cost is parsing one short text per painted cell, which is small for a list of this kind.

The delegate takes a function that returns a description of what row `fila` holds and the table does not, or an empty text when they agree. That one answer drives the colour, the tool tip and the list in the closing question, so the three cannot contradict each other. The colour is the workstation's own `ColorModifica`, so no new setting is needed. It is a Windows colour value with red in the lowest byte, so the delegate splits it accordingly.

Two changes do not repaint the factor cell by themselves. Picking another class happens in a `QComboBox` placed over the grid, so the box now asks the viewport to update. After a successful `Grabar` the saved copies in `filas_` change while the cell texts do not, so the viewport is updated there too. Otherwise a saved row could keep its pending colour until something else caused a repaint.

For closing, the dialog installs itself as its own event filter. An override of `closeEvent` or `reject` would have to be declared in the header, while `eventFilter` is already overridden here. A filter on the dialog sees the close event and also the Escape key press that a child control has let through, before `QDialog` acts on either. A direct call to `reject()` from code does not pass through this check and closes as it does today, which is right for a caller that has already decided.

Before looking for pending rows, the filter calls `confirmarCelda`, as `Grabar` does. Without that call, a value still in an open editor would be missed when the user clicks the close button. Escape inside an open editor is normally consumed by the editor to abandon that one edit, so the first press probably only cancels the typing and the next one reaches the dialog.

The answer is read strictly. The dialog goes on closing only for No, or for Yes when `Grabar` returns true. For anything else the event is ignored and consumed. If a factor is unreadable, `Grabar` moves to the offending cell and shows its usual warning, and the dialog stays open with everything the user typed. A refusal by the database has the same result, because `Grabar` returns false there as well.

The class box needs one correction. `leerFila` copies `currentData().toInt()` even when the box has no choice, which gives class 0. A stored row whose class is missing from the list gets such a box in `pintarFila`, since `findData` returns -1. For a stored class 7 that is no longer listed, the present lines read the row as class 0, so it differs from its saved copy and `Grabar` tries to replace it with class 0. The new filter would also ask about a row that nobody touched. Reading the box only when something is chosen keeps class 7, and the row counts as unchanged.

A new row without a class still reads as class 0, because that is the value `Agregar` gives it when the class column is visible. Saving such a row thus behaves as before, and the description shows it as "(sin clase)". A row added and left blank is excluded through `sinTocar`, so pressing Agregar and then closing raises no question.

The question lists at most ten rows and then says how many more there are. With twelve pending rows it shows ten and ends the list with "... y 2 más", so the box stays within the screen. An unreadable factor appears as typed, and an erased one appears as "(sin factor)", so the user can recognise the row in either case. Select mode is left out completely: the description is empty there and the closing check is skipped.

A test should open a supplier's list, change 1.50 to 1.60 and send a close event. It should check that Cancel keeps the dialog open with 1.60 in the cell, that No leaves 1.50 in the table, and that Yes stores 1.60. Further cases are Yes with an unreadable factor, which must leave the dialog open, and "1.5" over 1.50, which must close without a question. A stored row with an unlisted class should also close without a question and keep its class after `Grabar`. Escape deserves one of these cases as well, since it arrives as a different event.

@@ -4,7 +4,9 @@
  * dialog. In edit mode the typed values live in the grid until Grabar reads them, compares them
  * with the saved copies in filas_ and writes the differences. In select mode the choice goes
  * through txtFactor to Aceptar, which leaves it in elegido_. Entry i of filas_ and grid row i are
- * the same factor, so both must be added and removed together.
+ * the same factor, so both must be added and removed together. In edit mode the rows that differ
+ * from their saved copies are painted in the colour of modification, and closing the window with
+ * such rows first asks whether to save them.
  */
 #include "TfmDlgFactores.h"
 
@@ -22,8 +24,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmar {
 
@@ -32,6 +40,59 @@
 enum Columna { ColClase, ColFactor, ColPrecio };
 
 QString dosDecimales(Dinero d) { return formatear(QVariant::fromValue(d), QStringLiteral("#,##0.00")); }
+
+// Whether a row as read from the grid has to be written: it is new, or its class or factor is not
+// the saved one. A template because the row type is private to the dialog.
+template <class F> bool difiere(const F &f) {
+    return !f.guardada || f.clase != f.claseGuardada || f.factor != f.factorGuardado;
+}
+
+// Paints the rows that differ from the table in a colour of their own and tells in the tool tip
+// what differs. The state is asked for at each painting, so there is no mark to set or take back.
+class DelegadoPendiente : public QStyledItemDelegate {
+public:
+    // `cambio` describes what a row has pending, with an empty text for a row that has nothing.
+    DelegadoPendiente(std::function<QString(int)> cambio, int colorWindows, QObject *padre)
+        : QStyledItemDelegate(padre), cambio_(std::move(cambio)),
+          // A Windows colour value holds the red in its lowest byte.
+          color_(colorWindows & 0xFF, (colorWindows >> 8) & 0xFF, (colorWindows >> 16) & 0xFF) {}
+
+    QString cambio(int fila) const { return cambio_(fila); }
+
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *vista, const QStyleOptionViewItem &opcion,
+                   const QModelIndex &indice) override {
+        QString texto;
+        if (evento->type() == QEvent::ToolTip && indice.isValid()) texto = cambio_(indice.row());
+        if (texto.isEmpty()) return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
+        QToolTip::showText(evento->globalPos(), texto, vista);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *opcion, const QModelIndex &indice) const override {
+        QStyledItemDelegate::initStyleOption(opcion, indice);
+        if (cambio_(indice.row()).isEmpty()) return;
+        opcion->backgroundBrush = QBrush(color_);
+        // The colour is a light one, whatever the desktop's theme gives the text.
+        opcion->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    std::function<QString(int)> cambio_;
+    QColor color_;
+};
+
+// The question asked on closing with rows not saved. It names at most ten, so that the box of a
+// long list still fits the screen.
+QString preguntaDeCierre(const QStringList &cambios) {
+    constexpr int Maximo = 10;
+    QString texto = QStringLiteral("Hay factores sin grabar:\n");
+    for (int i = 0; i < int(cambios.size()) && i < Maximo; ++i)
+        texto += QStringLiteral("\n- ") + cambios.at(i);
+    if (cambios.size() > Maximo) texto += QStringLiteral("\n... y %1 más").arg(int(cambios.size()) - Maximo);
+    texto += QStringLiteral("\n\n¿Desea grabarlos antes de cerrar?");
+    return texto;
+}
 } // namespace
 
 TfmDlgFactores::TfmDlgFactores(TDM &tdm, QWidget *padre)
@@ -58,6 +119,9 @@
     // The grid would handle Enter itself; eventFilter gets the key first and turns it into Aceptar
     // in select mode.
     dxGrid->installEventFilter(this);
+    // The dialog filters its own events too: the close button and Escape are seen there before
+    // QDialog closes on them.
+    installEventFilter(this);
     auto boton = [this](const char *n, const QString &t) {
         auto *b = new QPushButton(t, this);
         b->setObjectName(QString::fromLatin1(n));
@@ -113,6 +177,34 @@
     connect(dxGrid, &QTableWidget::cellDoubleClicked, this, [this] {
         if (seleccionar_) Aceptar();
     });
+    // What row `fila` holds that the table does not, in words, or an empty text: the one answer
+    // behind the colour, the tool tip and the question asked on closing.
+    auto cambio = [this](int fila) -> QString {
+        if (seleccionar_ || fila < 0 || fila >= int(filas_.size()) || sinTocar(fila)) return {};
+        Fila leida = filas_[size_t(fila)];
+        const bool legible = leerFila(fila, leida);
+        if (legible && !difiere(leida)) return {};
+        // The class is named only where the grid shows it; otherwise every row has the same one.
+        auto describir = [this](int clase, const QString &factor) -> QString {
+            const QString texto = factor.isEmpty() ? QStringLiteral("(sin factor)") : factor;
+            if (dxGrid->isColumnHidden(ColClase)) return texto;
+            const auto c = std::find_if(clases_.begin(), clases_.end(),
+                                        [clase](const auto &par) { return par.first == clase; });
+            const QString nombre = c == clases_.end() ? QStringLiteral("(sin clase)") : c->second;
+            return nombre + u' ' + texto;
+        };
+        // A factor that cannot be read is told as it was typed.
+        QString escrito;
+        if (legible)
+            escrito = leida.factor.aTexto(2);
+        else if (const QTableWidgetItem *item = dxGrid->item(fila, ColFactor))
+            escrito = item->text().trimmed();
+        const QString ahora = describir(leida.clase, escrito);
+        if (!leida.guardada) return QStringLiteral("%1 (nuevo)").arg(ahora);
+        const QString antes = describir(leida.claseGuardada, leida.factorGuardado.aTexto(2));
+        return QStringLiteral("%1 (antes %2)").arg(ahora, antes);
+    };
+    dxGrid->setItemDelegate(new DelegadoPendiente(cambio, tdm.ColorModifica, this));
     resize(420, 420);
 }
 
@@ -272,6 +364,10 @@
         // findData gives -1 for a class that is not in the list, which leaves the box without a
         // choice; sinTocar reads that as not yet chosen.
         combo->setCurrentIndex(combo->findData(f.clase));
+        // The box lies over its cell, so a class picked in it does not repaint the row's factor,
+        // whose colour depends on it.
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { dxGrid->viewport()->update(); });
         dxGrid->setCellWidget(i, ColClase, combo);
     }
     // A row just added starts empty, as nothing was typed into it yet.
@@ -310,6 +406,33 @@
             // Returning true consumes the key, so neither the grid nor the dialog acts on it
             // again.
             return true;
+        }
+    }
+    const bool cierra =
+        objeto == this && (evento->type() == QEvent::Close ||
+                           (evento->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Cancel)));
+    if (cierra && !seleccionar_) {
+        // A value still in the cell's editor is pending as well.
+        confirmarCelda();
+        const auto *delegado = static_cast<const DelegadoPendiente *>(dxGrid->itemDelegate());
+        QStringList cambios;
+        for (int i = 0; i < int(filas_.size()); ++i) {
+            const QString cambio = delegado->cambio(i);
+            if (!cambio.isEmpty()) cambios.append(cambio);
+        }
+        if (!cambios.isEmpty()) {
+            const auto respuesta =
+                Mensajes::preguntar(TipoMensaje::Confirmacion, preguntaDeCierre(cambios),
+                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            // Only a clear "No" drops the rows; a save that fails has shown its message and keeps
+            // the window open with all that was typed.
+            const bool seguir = respuesta == QMessageBox::No || (respuesta == QMessageBox::Yes && Grabar());
+            if (!seguir) {
+                // An ignored close event is what tells Qt that the window stays.
+                evento->ignore();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(objeto, evento);
@@ -356,10 +479,12 @@
 }
 
 // Copies what the grid shows for row i into f and leaves filas_ untouched; false means the factor
-// cannot be read. The factor is rounded, so 1.256 becomes 1.26. Where the row has no class box, f
-// keeps the class the caller put in it.
+// cannot be read. The factor is rounded, so 1.256 becomes 1.26. Where the row has no class box, or
+// nothing is chosen in it, f keeps the class the caller put in it: a stored row whose class is no
+// longer listed is not a changed row.
 bool TfmDlgFactores::leerFila(int i, Fila &f) const {
-    if (auto *combo = qobject_cast<QComboBox *>(dxGrid->cellWidget(i, ColClase)))
+    const auto *combo = qobject_cast<QComboBox *>(dxGrid->cellWidget(i, ColClase));
+    if (combo && combo->currentIndex() >= 0)
         f.clase = combo->currentData().toInt();
     const QTableWidgetItem *item = dxGrid->item(i, ColFactor);
     const auto factor = leerImporte(item ? item->text() : QString());
@@ -434,7 +559,7 @@
             return false;
         }
         // The comparison comes after rounding, so retyping 1.50 as "1.5" is not a change.
-        if (f.guardada && f.clase == f.claseGuardada && f.factor == f.factorGuardado) continue;
+        if (!difiere(f)) continue;
         pendientes.emplace_back(i, f);
     }
     if (pendientes.empty()) return true;
@@ -474,6 +599,9 @@
         f.factorGuardado = f.factor;
         filas_[size_t(i)] = f;
     }
+    // The cells keep their texts, so the grid would not repaint by itself the rows that are no
+    // longer pending.
+    dxGrid->viewport()->update();
     return true;
 }
 
